The destination preparation tests do not pin what happens to directories that are already on disk when a deeper destination is made below them. That is the usual case when a tree is copied into an existing one. Please cover it for a real run: just the missing directories are made and listed, and the existing ones keep their attributes and content. Cover it under /e too, where the listing should hold just the missing directories and nothing should be made. The stop rule test should also show that preparation works again under /+c after a counted error.

The fixture gives each test a temporary directory and a helper `t` that turns a relative name into the program's path text. What is missing is a destination that is partly there: some of its directories exist before `prepareDestination` is called, and the rest have to be made. A user who copies into a tree from an earlier run meets that case, so I want the tests to state what it should do.

The risk is concrete. `prepareDestination` takes an attributes argument meant for what it creates. If it ever applied those attributes to directories it merely passes through, a copy from a hidden source directory could hide a directory that the user already had. An output check alone would not notice, because the listing could stay correct while the attributes changed. So the case has to check attributes on both sides of the boundary between existing and new directories.

For the real run I create `a` and `a\b` with the standard library, put `keep.txt` in `a\b`, and ask for `a\b\c\d` with a trailing separator and the hidden attribute. The expected listing is two lines, one for `a\b\c` and one for `a\b\c\d`, in that order. Masked to the directory and hidden bits, `a` and `a\b` must still read as plain directories, while the two new ones must carry both bits. The mask matters because other attribute bits may differ between platforms and are not the subject here. I also read `keep.txt` back and expect `data`.

Under /e the comment above the existing echo test says that a directory once listed, and every directory above it, count as existing. That rule concerns directories which are only pretended. I add the complementary case, where `a` really exists. Preparing `a` lists nothing, preparing `a\b\c` lists `a\b` and `a\b\c`, and preparing `a\b\c` again with a trailing separator adds nothing. The whole capture is therefore two lines. Afterwards `a\b` must not exist, since echo changes nothing.

The stop rule test ends by checking that `later` does not exist once an error has been counted. That shows the refusal, but not that the refusal depends on /+c. `shouldStop` is documented as true only when an error has been counted and /+c was not given, so I set `continueOnError` at that point and prepare `later`, then `later\deeper`. At present the last check sees no `later` and the test is over. With the continuation, the listing holds one line for each of the two directories, because the second call finds `later` on disk. `errorCount` must stay 1 and `status` must stay `ST_MKDIR_FAILED`, since success neither clears nor adds a failure.

All of these expectations are runs of createdir lines, so I add a small fixture helper, `created`, which takes relative names and builds the expected text. The alternative is to write the concatenation out each time, but with full paths it wraps over several lines and hides which directories are meant. I do not move existing expectations over to the helper, because text spelled out in a test is an independent check on the format that the helper assumes. The helper's parameter is a `std::initializer_list`, which `<string>` already brings in, so no new include is needed.

I considered putting the new assertions into the existing preparation and echo tests. Both new cases need directories on disk before the first call, and in the echo case that would undermine a final check that `a` does not exist. Separate tests keep each starting state clear. The /+c case is different: it needs exactly the state that the stop rule test has reached, so it belongs at the end of that test.

I leave directories under /e that are listed in alternating order out of this. The comment says that only what lies below the listed directory is listed again, and the state keeps just the last such directory, so that behaviour probably deserves its own consideration. Nothing in the program has to change for these cases, as they state the contract that the headers and the existing checks already describe.

@@ -17,6 +17,13 @@
   void SetUp() override { tu::resetAll(); }
   void TearDown() override { tu::resetAll(); }
   std::string t(const std::string &relative = "") { return tmp.text(relative); }
+  // The verbose lines of the directories made, in order, each named relative to the test's tree.
+  std::string created(std::initializer_list<const char *> names) {
+    std::string lines;
+    for (const char *name : names)
+      lines += " createdir(" + t(name) + ")\n";
+    return lines;
+  }
   tu::TempDir tmp;
 };
 
@@ -39,6 +46,24 @@
   EXPECT_TRUE(prepareDestination(t("a\\b").c_str(), FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_TRUE(prepareDestination("\\", FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(again.finish(), "");
+}
+
+// Directories already there are neither listed nor changed; only those below them are made.
+TEST_F(DirsTest, PrepareDestinationMakesOnlyTheMissingTail) {
+  const DWORD plain = FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD hidden = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  fs::create_directories(tmp.path() / "a" / "b");
+  tu::writeFile(tmp.path() / "a" / "b" / "keep.txt", "data");
+  runState.verbose = true;
+  tu::StdoutCapture capture;
+  EXPECT_TRUE(prepareDestination((t("a\\b\\c\\d") + "\\").c_str(), hidden));
+  EXPECT_EQ(capture.finish(), created({"a\\b\\c", "a\\b\\c\\d"}));
+  for (const char *name : {"a", "a\\b"})
+    EXPECT_EQ(GetFileAttributesA(t(name).c_str()) & hidden, plain) << name;
+  for (const char *name : {"a\\b\\c", "a\\b\\c\\d"})
+    EXPECT_EQ(GetFileAttributesA(t(name).c_str()) & hidden, hidden) << name;
+  EXPECT_EQ(tu::readFile(tmp.path() / "a" / "b" / "keep.txt"), "data");
+  EXPECT_EQ(runState.errorCount, 0);
 }
 
 // Under /e nothing is made, yet each directory is listed as made once: it and every directory
@@ -58,6 +83,19 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "a"));
 }
 
+// A directory that is really there is not listed under /e either.
+TEST_F(DirsTest, EchoListsOnlyTheMissingTail) {
+  fs::create_directories(tmp.path() / "a");
+  runState.verbose = true;
+  runState.echoOnly = true;
+  tu::StdoutCapture capture;
+  EXPECT_TRUE(prepareDestination(t("a").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(prepareDestination(t("a\\b\\c").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(prepareDestination((t("a\\b\\c") + "\\").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(capture.finish(), created({"a\\b", "a\\b\\c"}));
+  EXPECT_FALSE(fs::exists(tmp.path() / "a" / "b"));
+}
+
 TEST_F(DirsTest, PrepareDestinationRefusesAFileOnTheWay) {
   tu::writeFile(tmp.path() / "f", "data");
   runState.continueOnError = true;
@@ -87,6 +125,15 @@
   EXPECT_FALSE(prepareDestination(t("later\\deeper").c_str(), FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(capture.finish(), "");
   EXPECT_FALSE(fs::exists(tmp.path() / "later"));
+  // Under /+c the counted error stops nothing, and it stays counted.
+  runState.continueOnError = true;
+  tu::StdoutCapture resumed;
+  EXPECT_TRUE(prepareDestination(t("later").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(prepareDestination(t("later\\deeper").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(resumed.finish(), created({"later", "later\\deeper"}));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "later" / "deeper"));
+  EXPECT_EQ(runState.status, ST_MKDIR_FAILED);
+  EXPECT_EQ(runState.errorCount, 1);
 }
 
 #if !defined(_WIN32)
